Picture handles whole pictures one pixel at a time where whole rows would do. Paste repeats its clipping test for each source pixel, Enlarged divides both coordinates for each output pixel, and Reduced jumps between source rows for each block. EncodeBmp grows its string a byte at a time, and EncodePng holds a complete byte copy of the picture plus a table of row pointers before it writes anything. Rework these five to go through the picture by rows, with PNG needing only one row of packed bytes. Pixels and encoded bytes must stay exactly as they are now.

Pixels are stored row-major from the top, as the comment at the head of the file says, but five members of Picture make little use of that. Paste, Enlarged and Reduced go through At for single pixels, EncodeBmp pushes single bytes, and EncodePng converts everything before libpng gets its first row. Sheets and atlases are made of many such calls, so the waste is repeated. I want these five to work on rows and to produce the same results as today.

Paste shows the problem most plainly. It visits each pixel of the other picture and asks whether x + i and y + j fall inside this one, although the answer for a column is the same in each row. The clipped area is always a rectangle, so I can compute its left, right, top and bottom once, in the other picture's coordinates, and copy the surviving part of each row in one step.

Take a target 10 pixels wide and a picture 8 pixels wide pasted at x = -3. Today the values 0 to 2 of i fail the test, and the values 3 to 7 land in columns 0 to 4. With the rectangle, left is max(0, 3) = 3 and right is min(8, 13) = 8, so five pixels starting at source column 3 go to column 0. At x = 6, left is 0 and right is min(8, 4) = 4, which fills columns 6 to 9. Both cases match the present result.

When the pasted picture lies wholly to one side, right is not greater than left, so the function has to return before it forms a negative count. When it lies wholly above or below, the row loop simply has no rows to run. The copy still replaces alpha instead of blending, and the comment that says so has to survive. Pasting a picture into itself with overlapping areas is the one use where a block copy could differ from the pixel loop. The calls I know of in main.cpp paste separate pictures, so I accept that.

Enlarged computes x / factor and y / factor for each output pixel, and then does the same work again for the factor - 1 rows below, which are identical. I would loop over source rows instead, fill factor pixels from each source pixel to make one wide row, and copy that row for the remaining repeats. With factor 3, the two source pixels A and B become AAABBB, and that row is written once and copied twice. The old loop writes the same six pixels in each of the three rows.

Reduced needs the most care because it sums floats, and the order of float additions can change the last bits. For one output pixel, the present loops add the block's pixels with j outermost and i innermost. If I go through the source row by row and keep one running sum per output pixel, each sum still receives its pixels in that same order. So the sequence of additions for a given output pixel is unchanged, and I expect the same values.

The running sums need somewhere to live, and the output row itself is the natural place, since it has one Rgba per block. The output therefore has to start with all four channels at 0, because the default fill has alpha 1 and would be counted as an extra opaque pixel. Once the factor source rows are added, a second loop over the row turns the sums into means. A separate accumulator vector would also work, but it would add an allocation and a copy for nothing.

The example in the existing comment checks this. With factor 2, one opaque red pixel and three with alpha 0 give sums of r = 1 and a = 1. The mean is then red 1 / 1 = 1 at alpha 1 / 4 = 0.25, both now and afterwards. For a fully transparent block, a is 0 and the division is skipped. Today the colour is then the constructor's default black. Since the output would now hold sums, I set the colour to 0 explicitly in that branch and reword the comment, which would otherwise credit the constructor.

EncodeBmp knows its final size before it writes a pixel, because the header already states 54 + pixelBytes, so it can reserve that much at the start. For the pixels I would pack each row into a buffer of rowBytes bytes and append the buffer whole. The buffer starts zeroed and packing touches only the first three bytes per pixel, so the padding at its end stays zero for each row. For width 5, that is 15 colour bytes and one zero byte, the same 16 bytes as today.

EncodePng is where memory matters. It builds a vector of width times height times 4 bytes and a second vector with a pointer for each row, only to pass them to png_write_image. For a picture of 1024 by 1024 pixels, that is 4,194,304 bytes plus 1024 pointers. With png_write_row, one buffer of 4096 bytes is enough. The header written by png_set_IHDR asks for no interlacing, so libpng needs a single pass over the rows and they can be supplied in order without keeping earlier ones.

The setjmp in EncodePng limits how I can arrange this. If libpng jumps back out of a block that has constructed a vector, the destructor is bypassed, which is undefined behaviour. So the row buffer has to be created before setjmp, where the larger vectors are created today, and inside the guarded block I only refill its bytes. The row counter lives inside that block and is not read after a jump. The else branch still clears the partial output, so a failure still yields an empty string.

BMP and PNG want different channel orders, so I would write two small packing helpers in the unnamed namespace, one for blue, green, red and one for red, green, blue, alpha. One function with an order argument would put a branch in the innermost loop or need a template, which is more machinery than two short loops deserve. Both helpers keep using ToByte, so clamping and rounding stay where they are. A third helper gives the index where a row starts, so that the size_t cast is written once.

I take row pointers from m_pixels.data() rather than from the address of At(0, y). Reduced can produce a picture of width 0 when the factor exceeds the width, while its height is still positive. At(0, y) would then index an empty vector, whereas the start offset is 0 and the loops over x do nothing. The public interface does not change, so the rasteriser's call to Reduced and the Enlarged(3) calls in main.cpp keep working as they are. TGA and DDS already go through a scenery image, and I leave that path alone.

Tests should pin the equality rather than the speed. Useful cases are Paste at negative offsets, past the right and bottom edges and fully outside, Enlarged by 3 on a small picture with distinct pixels, and Reduced on a size that is not a multiple of the factor, with a mixed block and a fully transparent one. For the encoders, I would check a BMP of width 5 against its expected bytes, including the padding, and decode a PNG with distinct rows to confirm that no row is repeated or out of order. The comment at the head of the file also has to change, because it says that BMP is written byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the float picture's blending helpers, resampling and file encoders. TGA and DDS go
- * through a copy into a scenery image. BMP is written here byte by byte into a string. PNG goes
- * through libpng with a write callback that appends to a string. Pixels are stored row-major from
- * the top, and each encoder turns channels into bytes with ToByte.
+ * through a copy into a scenery image. BMP is written here row by row into a string. PNG goes
+ * through libpng, also a row at a time, with a write callback that appends to a string. Pixels are
+ * stored row-major from the top, so resampling and pasting work on whole rows too, and each encoder
+ * turns channels into bytes with ToByte.
  */
 #include "tools/fishgen/Picture.h"
 
@@ -32,6 +33,33 @@
         }
     }
     return image;
+}
+
+// Index of the first pixel of row y in a row-major picture of the given width.
+size_t RowStart(int width, int y)
+{
+    return static_cast<size_t>(y) * width;
+}
+
+// Writes count pixels as blue, green, red bytes, the order BMP stores. Alpha is dropped.
+void PackBgr(const Rgba* from, int count, uint8_t* to)
+{
+    for (const Rgba* end = from + count; from != end; ++from) {
+        *to++ = ToByte(from->b);
+        *to++ = ToByte(from->g);
+        *to++ = ToByte(from->r);
+    }
+}
+
+// Writes count pixels as red, green, blue, alpha bytes, the order PNG stores.
+void PackRgba(const Rgba* from, int count, uint8_t* to)
+{
+    for (const Rgba* end = from + count; from != end; ++from) {
+        *to++ = ToByte(from->r);
+        *to++ = ToByte(from->g);
+        *to++ = ToByte(from->b);
+        *to++ = ToByte(from->a);
+    }
 }
 
 // libpng write callback: the io pointer is the output string registered in EncodePng, and each
@@ -81,29 +109,38 @@
 {
     // Integer division drops any columns and rows left over when the size is not a multiple of
     // factor.
-    Picture out(m_width / factor, m_height / factor);
+    Picture out(m_width / factor, m_height / factor, Rgba {0.0f, 0.0f, 0.0f, 0.0f});
     for (int y = 0; y < out.m_height; ++y) {
-        for (int x = 0; x < out.m_width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j) {
+        // The output row first holds the running sums of its blocks, hence the all-zero fill, and
+        // is turned into means once its source rows are added.
+        Rgba* sums = out.m_pixels.data() + RowStart(out.m_width, y);
+        for (int j = 0; j < factor; ++j) {
+            const Rgba* from = m_pixels.data() + RowStart(m_width, y * factor + j);
+            for (int x = 0; x < out.m_width; ++x) {
+                Rgba& sum = sums[x];
                 for (int i = 0; i < factor; ++i) {
-                    const Rgba& c = At(x * factor + i, y * factor + j);
+                    const Rgba& c = from[x * factor + i];
                     // Colours are summed weighted by alpha, so transparent pixels do not darken
                     // the mean.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
                 }
             }
-            Rgba& o = out.At(x, y);
+        }
+        for (int x = 0; x < out.m_width; ++x) {
+            Rgba& o = sums[x];
+            const float a = o.a;
             // With factor 2, one opaque red pixel and three with alpha 0 give red at alpha 0.25. A
-            // fully transparent block keeps the constructor's default black.
+            // fully transparent block comes out black.
             o.a = a / static_cast<float>(factor * factor);
             if (a > 0.0f) {
-                o.r = r / a;
-                o.g = g / a;
-                o.b = b / a;
+                o.r /= a;
+                o.g /= a;
+                o.b /= a;
+            } else {
+                o.r = o.g = o.b = 0.0f;
             }
         }
     }
@@ -113,22 +150,31 @@
 Picture Picture::Enlarged(int factor) const
 {
     Picture out(m_width * factor, m_height * factor);
-    for (int y = 0; y < out.m_height; ++y) {
-        for (int x = 0; x < out.m_width; ++x)
-            out.At(x, y) = At(x / factor, y / factor);
+    for (int y = 0; y < m_height; ++y) {
+        const Rgba* from = m_pixels.data() + RowStart(m_width, y);
+        Rgba* first = out.m_pixels.data() + RowStart(out.m_width, y * factor);
+        // One row is widened pixel by pixel, and the factor - 1 rows below it are copies of it.
+        Rgba* to = first;
+        for (int x = 0; x < m_width; ++x)
+            to = std::fill_n(to, factor, from[x]);
+        for (int j = 1; j < factor; ++j)
+            std::copy_n(first, out.m_width, first + RowStart(out.m_width, j));
     }
     return out;
 }
 
 void Picture::Paste(const Picture& other, int x, int y)
 {
-    for (int j = 0; j < other.m_height; ++j) {
-        for (int i = 0; i < other.m_width; ++i) {
-            // Pixels falling outside this picture are skipped one at a time. The copy replaces
-            // alpha rather than blending with it.
-            if (x + i >= 0 && x + i < m_width && y + j >= 0 && y + j < m_height)
-                At(x + i, y + j) = other.At(i, j);
-        }
+    // The rectangle of the other picture that lands inside this one, in the other's coordinates.
+    // With x = -3 its first three columns are left out.
+    const int left = std::max(0, -x), right = std::min(other.m_width, m_width - x);
+    const int top = std::max(0, -y), bottom = std::min(other.m_height, m_height - y);
+    if (left >= right)
+        return;
+    // The copy replaces alpha rather than blending with it.
+    for (int j = top; j < bottom; ++j) {
+        const Rgba* from = other.m_pixels.data() + RowStart(other.m_width, j) + left;
+        std::copy_n(from, right - left, m_pixels.data() + RowStart(m_width, y + j) + (x + left));
     }
 }
 
@@ -148,6 +194,7 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(m_width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(m_height);
     std::string out = "BM";
+    out.reserve(54 + static_cast<size_t>(pixelBytes));
     PutU32(out, 54 + pixelBytes);
     PutU32(out, 0);
     PutU32(out, 54);
@@ -162,16 +209,12 @@
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
-    // Rows go out from the bottom, and each pixel is written in blue, green, red order, as BMP
-    // stores them.
+    // Rows go out from the bottom. The buffer starts zeroed and PackBgr writes only the colour
+    // bytes, so the padding at its end stays zero for every row.
+    std::vector<uint8_t> row(rowBytes);
     for (int y = m_height - 1; y >= 0; --y) {
-        for (int x = 0; x < m_width; ++x) {
-            const Rgba& c = At(x, y);
-            out.push_back(static_cast<char>(ToByte(c.b)));
-            out.push_back(static_cast<char>(ToByte(c.g)));
-            out.push_back(static_cast<char>(ToByte(c.r)));
-        }
-        out.append(rowBytes - static_cast<uint32_t>(m_width) * 3, '\0');
+        PackBgr(m_pixels.data() + RowStart(m_width, y), m_width, row.data());
+        out.append(reinterpret_cast<const char*>(row.data()), row.size());
     }
     return out;
 }
@@ -183,17 +226,9 @@
     if (!png)
         return out;
     png_infop info = png_create_info_struct(png);
-    // Tightly packed 8-bit RGBA in top-down row order, the order PNG rows take.
-    std::vector<png_byte> rows(static_cast<size_t>(m_width) * m_height * 4);
-    for (size_t i = 0; i < m_pixels.size(); ++i) {
-        rows[i * 4 + 0] = ToByte(m_pixels[i].r);
-        rows[i * 4 + 1] = ToByte(m_pixels[i].g);
-        rows[i * 4 + 2] = ToByte(m_pixels[i].b);
-        rows[i * 4 + 3] = ToByte(m_pixels[i].a);
-    }
-    std::vector<png_bytep> pointers(static_cast<size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        pointers[static_cast<size_t>(y)] = rows.data() + static_cast<size_t>(y) * m_width * 4;
+    // One tightly packed 8-bit RGBA row, filled again for each row written. It is made before the
+    // setjmp below, so that an error jump does not bypass its destructor.
+    std::vector<png_byte> row(static_cast<size_t>(m_width) * 4);
     // libpng reports errors by jumping back to this setjmp with a nonzero result. Any failure
     // while writing therefore lands in the else branch and clears the partial output, and a
     // missing info struct takes the same path.
@@ -203,7 +238,11 @@
             PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
             PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_write_image(png, pointers.data());
+        // Without interlacing, libpng takes the rows once each, from the top down.
+        for (int y = 0; y < m_height; ++y) {
+            PackRgba(m_pixels.data() + RowStart(m_width, y), m_width, row.data());
+            png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
     } else {
         out.clear();
